The cover benchmark times a slide over a 600 x 400 panel only, so it covers just the sideways slide. A panel taller than twice its width slides its cover vertically, and a slowdown there would go unnoticed. Please also time that slide, on a panel with the same area and the same 30 buttons so that the figures compare. The existing benchmarks should keep their names and what they measure.

CoverScene hard-codes its geometry: the client area is 620 by 420, the panel is 600 by 400, and the buttons sit six to a row. BM_CoverSlide builds one such scene and calls clickcover once per iteration. tNVCoveredPanel picks the direction from its shape: the cover leaves a strip at the left, unless the panel is taller than twice its width, in which case 2 pixels stay at the top. Since 400 is not more than 1200, this scene only ever slides sideways, and the vertical slide is not timed.

The scene therefore takes the panel's width and height, and a second benchmark builds a tall one. I choose 320 by 750 because 750 is more than 640, so the cover goes vertically, and because 320 times 750 is 240000 pixels, exactly the area of 600 by 400. The QWidget repaints, which the header comment describes as 600 by 400, then remain a fair yardstick by area for both slides. A 300 by 800 panel would have the same area, but its window would need more height, and a display could cut it short.

The button grid has to follow the width. Today the last button, i = 29, lands at x = 485, y = 310, which lies outside a panel 320 wide. I derive the column count as (width - 10) / 95, from the left margin and the column pitch already in use. For 600 this gives 6, so the last button stays at 485, 310 and the existing scene keeps its layout. For 320 it gives 3, so the last button goes to x = 200, y = 685 and ends at 290 across and 745 down, inside the panel. The client area becomes the panel's size plus 20 each way, which is still 620 by 420 for the wide scene. Passing the column count as a third argument would also work, but it would let a caller give a number that does not fit the width.

I prefer a separate function to registering BM_CoverSlide with arguments, because Google Benchmark appends the arguments to the reported name, and results recorded under the old name would no longer line up. The name BM_VerticalCoverSlide also does not contain BM_CoverSlide, so a filter on the old name still selects just that one. An unfiltered run does report one more row and takes somewhat longer. Each function keeps its own static scene, so in a full run the wide form stays open while the tall one is timed. That probably costs nothing, since a slide should only paint its own panel, but it is worth comparing a filtered run with a full one.

The header comment needs to mention the second panel. It gives 50 painted steps per slide, and I expect the vertical slide to use the same count, but that has to be checked in the panel's own code. No unit test fits here. A useful check is that the tall panel's cover really moves vertically after one clickcover, and that all 30 buttons lie within the panel in both shapes.

@@ -1,7 +1,8 @@
 // layer: orvinel_controls
 // The covered panel's slide: one slide (50 painted steps) of a cover over a
-// 600 x 400 panel holding 30 kit buttons, beside 50 repaints of a plain
-// QWidget of that size holding 30 QPushButtons, in the same run.
+// 600 x 400 panel holding 30 kit buttons (sideways) and over a 320 x 750 one
+// of the same area holding as many (vertically), beside 50 repaints of a
+// plain 600 x 400 QWidget holding 30 QPushButtons, in the same run.
 // Runs on the offscreen platform unless a display is asked for.
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,18 @@
 struct CoverScene {
     TForm form{nullptr};
     tNVCoveredPanel* panel = nullptr;
-    CoverScene() {
-        form.SetClientWidth(620);
-        form.SetClientHeight(420);
+    /// A panel of `width` x `height`; one taller than twice its width slides
+    /// its cover vertically. The buttons stand in as many columns as fit.
+    CoverScene(int width, int height) {
+        const int columns = (width - 10) / 95;
+        form.SetClientWidth(width + 20);
+        form.SetClientHeight(height + 20);
         panel = new tNVCoveredPanel(&form);
-        panel->SetBounds(10, 10, 600, 400);
+        panel->SetBounds(10, 10, width, height);
         for (int i = 0; i < 30; ++i) {
             auto* b = new tnvspeedbut(&form);
             b->SetParent(panel);
-            b->SetBounds(10 + (i % 6) * 95, 10 + (i / 6) * 75, 90, 60);
+            b->SetBounds(10 + (i % columns) * 95, 10 + (i / columns) * 75, 90, 60);
             b->Effect = 4;
             b->SetCaption("button");
         }
@@ -49,10 +53,18 @@
 };
 
 void BM_CoverSlide(benchmark::State& st) {
-    static CoverScene scene;
+    static CoverScene scene(600, 400);
     for (auto _ : st) scene.panel->clickcover(scene.panel);  // away, then back: one slide each
 }
 BENCHMARK(BM_CoverSlide)->Unit(benchmark::kMillisecond);
+
+// The same area and buttons as above, on a panel tall enough for the cover
+// to slide vertically.
+void BM_VerticalCoverSlide(benchmark::State& st) {
+    static CoverScene scene(320, 750);
+    for (auto _ : st) scene.panel->clickcover(scene.panel);  // away, then back: one slide each
+}
+BENCHMARK(BM_VerticalCoverSlide)->Unit(benchmark::kMillisecond);
 
 void BM_QWidgetRepaints50(benchmark::State& st) {
     static std::unique_ptr<QWidget> w = [] {
